Taking a snapshot rests on rules that only comments state. Whether a file was read and what it said are held apart, in a flag and in the shared buffer_. The KiB lookup works only while that buffer still holds meminfo, and two pressure lists must keep the same order. A reordered line could quietly give absent or wrong figures. A section that parses text from buffer_ should get a file's text and the outcome of its read together, and a pressure file's names should stand together. Readings, reported sources and return values must stay as they are.

I start from how read() gets its figures today. read_file() fills buffer_, notes the attempt in out.sources and returns a bool. The section then has to combine that bool with buffer_ by itself. For stat this is a conditional that picks either buffer_ or an empty view. For meminfo and loadavg it is `memory_ok ? … : …` and `load_ok ? … : …`, and for the host name it is an if after a clear(). The same rule is written in several shapes, and the comment above read_file() has to warn that buffer_ must not be parsed after false.

The weakest spot is the `kib` lambda. It captures `this` and looks in buffer_ at the moment of the call, so it is right only between the read of meminfo and the read of loadavg. Its own comment says so. Nothing in its signature shows this dependency, and `memory_ok` does not help, because that flag stays true after buffer_ has been refilled.

A concrete case shows what could go wrong. Suppose meminfo holds "SwapFree: 2048 kB". Today `kib("SwapFree")` finds 2048 and gives 2048 * 1024 = 2097152 bytes. If somebody moved the loadavg read above that call, the lookup would search a text such as "0.10 0.20 0.30 1/269 4242", find no such key and give nullopt. No read would have failed, out.sources would look healthy, and the figure would simply be missing.

This is not a live bug: the present order is correct. As proc_file.hpp documents it, a failed read_whole() also leaves its buffer empty, so a stray parse after a failure would see an empty text. What I want to remove is the need to keep these conditions in mind whenever a line in this function moves.

The central idea is to make the outcome and the text one value. SourceText is an optional string_view, and text_if() builds it from the bool that a read returned and the buffer it filled. An absent text means a failed read, so there is no second flag to consult. The buffer goes in by reference and the view is made inside text_if(), after both arguments have been evaluated. The view therefore has the size and address that buffer_ has after the read, even when the read made it grow.

The obvious alternative is to let read_file() return the optional itself. Its declaration belongs to the class and lives in the header, and I want to keep this work inside the implementation. A small free function around the existing bool gives the same result, and it also serves the two places that call proc::read_whole() directly: the os-release loop in the constructor and read_self(). Another alternative is one buffer per source. That would end the overwriting, but it needs new members and keeps more memory for texts that are needed only briefly.

With that value in place, the stat, memory and load sections become free functions: fill_stat(), fill_memory() and fill_load(). They receive the text as a parameter and have no access to buffer_ at all. In read() the SourceText is a temporary argument, so no name for it survives the call and it cannot be used by accident after the next read. The `kib` lambda moves into fill_memory() and searches the meminfo text it was given, so the loadavg mistake described above can no longer be made by moving a line in read().

read() still has to return true exactly when stat and meminfo were both read. fill_stat() and fill_memory() therefore return whether their text was there, and read() keeps `stat_ok` and `memory_ok` under the same names. Loadavg has never influenced that result, so fill_load() returns nothing.

Stale values matter here, because the same KernelReading is filled again and again. fill_memory() first resets the memory figures, the buffers and the free swap, and returns early when there is no text. A failed meminfo thus leaves a default MemoryFigures and two empty optionals, as it does today. fill_stat() still parses an empty text after a failure, which replaces whatever out.stat held. trimmed_line() gives an empty view for an absent text, and assigning that view empties the host name or the kernel release, so the separate clear() calls are no longer needed.

The pressure files have a similar rule that only a comment holds. kPressureFiles and kPressureSources must stay in the same order, because the loop pairs them by index. If "io" and "memory" were swapped in just one of them, a failure of one file would be reported under the other's name, and the compiler would accept it. One array of PressureSource entries, each with its resource, its reported name and its path, removes the pairing. The faccessat() check stays in front of the read, so a kernel without these files still reports no failed source for them.

The device listings need only a small adjustment: the text from text_if() goes into parse_net_dev() and parse_diskstats(). I leave the loops after them alone. The comment there still holds, since the rows point into buffer_ and classifying an interface uses class_buffer_.

read_filesystems() deserves more care because it reads two files in a row. The nodev list consists of strings of its own and must outlive the second read, while the view of /proc/filesystems must not. I limit that view to the if that fills `nodev`, so it is out of scope before mountinfo is read. The mountinfo text may stay in scope until the end, because the parsed mounts hold views into it and the loop uses them. A failure of either file still returns early with an empty list.

There are limits. SourceText is still a view, so somebody who stores one and then reads another file has a dangling view. The type does not prevent that; its comment states the rule, and the temporary arguments and narrow scopes make it hard to break by accident. read_self() keeps its behaviour too: a stat that cannot be read and one that cannot be parsed both end at the same `if (!stat) return;`, and the attempt is still not noted in out.sources.

Since no result is meant to differ, a test should pin down the failure paths on a fixture tree. One useful case fills a reading from a complete tree, removes meminfo and reads again into the same object. The call must return false, the buffers and free swap must be empty rather than left over, and "/proc/meminfo" must appear in the sources as failed. The same sequence with loadavg should clear the load and the thread count while read() still returns true. A third case, with only the io pressure file present, should give one pressure entry named "io" and one source named "/proc/pressure/io".

@@ -2,9 +2,10 @@
  * Takes one snapshot of the machine from /proc and /sys into a KernelReading. The constructor
  * opens both roots and settles what is not read again, such as the page size and the system's
  * name; read() then refills the snapshot section by section. Files mostly pass through the shared
- * buffer_, so each text must be parsed before the next read replaces it. Process names and open
- * stat files are carried from one reading to the next in names_, and dropped once their process is
- * no longer listed. Because of this shared state, two reads of one object must not overlap.
+ * buffer_: a section takes its file's text as a SourceText, none when the file could not be read,
+ * and has to be done with it before the next read replaces it. Process names and open stat files
+ * are carried from one reading to the next in names_, and dropped once their process is no longer
+ * listed. Because of this shared state, two reads of one object must not overlap.
  */
 #include "sysinfo/linux/kernel_reader.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "sysinfo/counter_totals.hpp"
@@ -49,21 +52,64 @@
   ::closedir(dir);
 }
 
-// The result is a view into `text`, so it has to be used before that buffer is filled again.
-std::string_view trimmed_line(const std::string& text) {
-  std::string_view t = text;
-  return proc::next_line(t);
-}
-
-// The pressure files that the kernel has where it was built with pressure stall information.
-constexpr std::array<std::pair<std::string_view, const char*>, 3> kPressureFiles = {{
-    {"cpu", "pressure/cpu"},
-    {"memory", "pressure/memory"},
-    {"io", "pressure/io"},
+// The text of one source file, or none where it could not be read. It is a view into the buffer
+// that the file was read into, so it has to be used before that buffer is filled again.
+using SourceText = std::optional<std::string_view>;
+
+// Joins the outcome of a read with the text that it left in `buffer`. The read may stand in the
+// call itself: the view is made here, after the buffer has been filled.
+SourceText text_if(bool ok, const std::string& buffer) {
+  if (!ok) return std::nullopt;
+  return std::string_view(buffer);
+}
+
+// The first line of a one-value source, a view into its text; empty where there is no text.
+std::string_view trimmed_line(SourceText text) {
+  return text ? proc::next_line(*text) : std::string_view();
+}
+
+// The sections below replace what an earlier reading left in `out`, with or without a text. Those
+// that return a bool tell whether there was one.
+
+bool fill_stat(SourceText stat, KernelReading& out) {
+  // Without a text an empty one is parsed, which clears the figures.
+  proc::parse_stat_figures(stat.value_or(std::string_view()), out.stat);
+  return stat.has_value();
+}
+
+bool fill_memory(SourceText meminfo, KernelReading& out) {
+  out.memory = proc::MemoryFigures{};
+  out.buffers.reset();
+  out.swap_free.reset();
+  if (!meminfo) return false;
+  out.memory = proc::parse_meminfo(*meminfo);
+  // The file gives KiB: "2048 kB" becomes 2048 * 1024 = 2097152 bytes.
+  const auto kib = [&meminfo](std::string_view key) -> std::optional<std::uint64_t> {
+    const auto value = proc::keyed_value(*meminfo, key);
+    const auto n = value ? proc::leading_number(*value) : std::nullopt;
+    return n ? std::optional(saturating_mul(*n, 1024)) : std::nullopt;
+  };
+  out.buffers = kib("Buffers");
+  out.swap_free = kib("SwapFree");
+  return true;
+}
+
+void fill_load(SourceText loadavg, KernelReading& out) {
+  out.load = loadavg ? proc::parse_load_averages(*loadavg) : std::nullopt;
+  out.threads = loadavg ? proc::parse_loadavg_threads(*loadavg) : std::nullopt;
+}
+
+// One pressure file, which the kernel has where it was built with pressure stall information.
+struct PressureSource {
+  std::string_view resource;  // what its figures are listed under
+  std::string_view file;      // the name noted in KernelReading::sources
+  const char* path;           // below the root of /proc
+};
+constexpr std::array<PressureSource, 3> kPressureSources = {{
+    {"cpu", "/proc/pressure/cpu", "pressure/cpu"},
+    {"memory", "/proc/pressure/memory", "pressure/memory"},
+    {"io", "/proc/pressure/io", "pressure/io"},
 }};
-// Kept in the order of kPressureFiles: read() pairs the two by index.
-constexpr std::array<std::string_view, 3> kPressureSources = {
-    "/proc/pressure/cpu", "/proc/pressure/memory", "/proc/pressure/io"};
 
 }  // namespace
 
@@ -82,7 +128,8 @@
   // The first file that yields a name wins; one that is unreadable or gives no name passes the
   // turn to the next path.
   for (const std::string& path : roots.os_release) {
-    if (proc::read_whole(root_fd, path.c_str(), buffer_)) os_ = text::pretty_name(buffer_);
+    const auto release = text_if(proc::read_whole(root_fd, path.c_str(), buffer_), buffer_);
+    if (release) os_ = text::pretty_name(*release);
     if (!os_.empty()) break;
   }
   if (root_fd >= 0) ::close(root_fd);
@@ -94,7 +141,7 @@
 }
 
 // Leaves the text in buffer_ for the caller and notes the attempt in out.sources, failed or not.
-// After false, buffer_ must not be parsed.
+// Callers take the text through text_if(), which gives none after false.
 bool KernelReader::read_file(KernelReading& out, std::string_view file, const char* path) {
   const bool ok = proc::read_whole(proc_fd_, path, buffer_);
   out.sources.push_back({file, ok});
@@ -108,40 +155,24 @@
   const long hz = ::sysconf(_SC_CLK_TCK);
   out.ticks_per_second = hz > 0 ? static_cast<std::uint64_t>(hz) : 100;
 
-  const bool stat_ok = read_file(out, "/proc/stat", "stat");
-  // After a failed read an empty text is parsed instead of whatever buffer_ holds.
-  proc::parse_stat_figures(stat_ok ? std::string_view(buffer_) : std::string_view(), out.stat);
-
-  const bool memory_ok = read_file(out, "/proc/meminfo", "meminfo");
-  out.memory = memory_ok ? proc::parse_meminfo(buffer_) : proc::MemoryFigures{};
-  // Looks in buffer_ at the moment of the call, so it is good only while that holds meminfo,
-  // before loadavg is read. The file gives KiB: "2048 kB" becomes 2048 * 1024 = 2097152 bytes.
-  const auto kib = [this](std::string_view key) -> std::optional<std::uint64_t> {
-    const auto value = proc::keyed_value(buffer_, key);
-    const auto n = value ? proc::leading_number(*value) : std::nullopt;
-    return n ? std::optional(saturating_mul(*n, 1024)) : std::nullopt;
-  };
-  out.buffers = memory_ok ? kib("Buffers") : std::nullopt;
-  out.swap_free = memory_ok ? kib("SwapFree") : std::nullopt;
-
-  const bool load_ok = read_file(out, "/proc/loadavg", "loadavg");
-  out.load = load_ok ? proc::parse_load_averages(buffer_) : std::nullopt;
-  out.threads = load_ok ? proc::parse_loadavg_threads(buffer_) : std::nullopt;
+  // Each text is handed straight to its section, so none is left to use after the next read.
+  const bool stat_ok = fill_stat(text_if(read_file(out, "/proc/stat", "stat"), buffer_), out);
+  const bool memory_ok =
+      fill_memory(text_if(read_file(out, "/proc/meminfo", "meminfo"), buffer_), out);
+  fill_load(text_if(read_file(out, "/proc/loadavg", "loadavg"), buffer_), out);
 
   out.pressure.clear();
-  for (std::size_t i = 0; i < kPressureFiles.size(); ++i) {
+  for (const PressureSource& source : kPressureSources) {
     // A kernel without pressure information has no such files: nothing failed then.
-    if (::faccessat(proc_fd_, kPressureFiles[i].second, F_OK, 0) != 0) continue;
-    if (read_file(out, kPressureSources[i], kPressureFiles[i].second))
-      out.pressure.push_back({kPressureFiles[i].first, proc::parse_pressure(buffer_)});
-  }
-
-  out.hostname.clear();
-  out.kernel.clear();
-  if (read_file(out, "/proc/sys/kernel/hostname", "sys/kernel/hostname"))
-    out.hostname = trimmed_line(buffer_);
-  if (read_file(out, "/proc/sys/kernel/osrelease", "sys/kernel/osrelease"))
-    out.kernel = trimmed_line(buffer_);
+    if (::faccessat(proc_fd_, source.path, F_OK, 0) != 0) continue;
+    if (const auto totals = text_if(read_file(out, source.file, source.path), buffer_))
+      out.pressure.push_back({source.resource, proc::parse_pressure(*totals)});
+  }
+
+  out.hostname = trimmed_line(
+      text_if(read_file(out, "/proc/sys/kernel/hostname", "sys/kernel/hostname"), buffer_));
+  out.kernel = trimmed_line(
+      text_if(read_file(out, "/proc/sys/kernel/osrelease", "sys/kernel/osrelease"), buffer_));
 
   // Whether the frequency file exists was settled in the constructor; without it the speed is left
   // empty and no read is tried.
@@ -157,8 +188,8 @@
 void KernelReader::read_devices(KernelReading& out) {
   // The same devices as the window's totals: each byte once, however many devices pass it on.
   out.network.clear();
-  if (read_file(out, "/proc/net/dev", "net/dev")) {
-    proc::parse_net_dev(buffer_, rows_);
+  if (const auto listing = text_if(read_file(out, "/proc/net/dev", "net/dev"), buffer_)) {
+    proc::parse_net_dev(*listing, rows_);
     // Classifying reads other files into a buffer of its own: rows_ point into buffer_.
     const bool has_physical = proc::classify_listing(
         interface_carrier_, rows_, names_scratch_, [this](const std::string& n) {
@@ -177,8 +208,8 @@
     }
   }
   out.disks.clear();
-  if (read_file(out, "/proc/diskstats", "diskstats")) {
-    proc::parse_diskstats(buffer_, rows_);
+  if (const auto listing = text_if(read_file(out, "/proc/diskstats", "diskstats"), buffer_)) {
+    proc::parse_diskstats(*listing, rows_);
     const bool has_physical = proc::classify_listing(
         disk_carrier_, rows_, names_scratch_,
         [this](const std::string& n) { return proc::disk_carrier(sys_fd_, n); });
@@ -200,12 +231,17 @@
 
 void KernelReader::read_filesystems(KernelReading& out) {
   out.filesystems.clear();
-  if (!read_file(out, "/proc/filesystems", "filesystems")) return;
-  // Returned as strings of their own, which they must be: the next read_file() overwrites buffer_
-  // while this list is still needed.
-  const std::vector<std::string> nodev = proc::nodev_filesystems(buffer_);
-  if (!read_file(out, "/proc/self/mountinfo", "self/mountinfo")) return;
-  proc::parse_mountinfo(buffer_, mounts_);
+  // Strings of their own, which they must be: the next read_file() overwrites buffer_ while this
+  // list is still needed. The text they come from ends with the branch that parses it.
+  std::vector<std::string> nodev;
+  if (const auto types = text_if(read_file(out, "/proc/filesystems", "filesystems"), buffer_)) {
+    nodev = proc::nodev_filesystems(*types);
+  } else {
+    return;
+  }
+  const auto listing = text_if(read_file(out, "/proc/self/mountinfo", "self/mountinfo"), buffer_);
+  if (!listing) return;
+  proc::parse_mountinfo(*listing, mounts_);
   // A filesystem mounted at several places (bind mounts) is listed once, at its first.
   std::unordered_set<std::string_view> devices;
   // The set holds views, so mounts_ and buffer_ must stay untouched until the loop ends.
@@ -282,8 +318,9 @@
 // empty; if only the descriptor folder cannot be opened, just open_files is missing.
 void KernelReader::read_self(KernelReading& out) {
   out.self.reset();
-  if (!proc::read_whole(proc_fd_, "self/stat", buffer_)) return;
-  const auto stat = proc::parse_process_stat(buffer_);
+  // Not noted in out.sources, so it is read without read_file().
+  const auto own = text_if(proc::read_whole(proc_fd_, "self/stat", buffer_), buffer_);
+  const auto stat = own ? proc::parse_process_stat(*own) : std::nullopt;
   if (!stat) return;
   SelfFigures self{saturating_add(stat->utime, stat->stime), saturating_mul(stat->rss, page_size_),
                    stat->start_time, std::nullopt};
